The Windows search tests stamp files with creation and access times, but only the access-time bounds are checked. The creation stamps are set and then ignored, and the modification time is left at whatever the test run produces, so a mix-up between the three stamps would go unnoticed. Please cover the created and modified bounds as well, including date-only, time-of-day and full date-time values, and bounds on two different stamps used together. Where the file system does not keep a creation time that was set, the creation checks should be skipped instead of failing.

The TimeTree fixture makes two files, a.txt and b.txt, and stamps them through SetFileTime. It passes a creation time and an access time, and it passes nullptr for the last write. The creation times, 2001-03-04 08:00 and 2005-01-01 16:00, are chosen with some care, but the test that follows the fixture sets only AccessedAfter and AccessedBefore. The comment in SetUp has the same gap, because it describes only the access times.

TDateTimeCriteria offers six bounds: before and after for created, modified and accessed. The search copies them into one array of six values when it starts, which is the kind of place where two entries can be swapped without the compiler objecting. A swap between created and modified would leave the access-time test green. That is the main reason to add these cases.

The modification time is the weakest of the three stamps today. With nullptr in that position, both files keep the moment at which MakeFile wrote them, so they are practically equal and depend on the clock. No useful expectation can be written against such values. The fixture therefore has to set the last write explicitly before any modified bound can be tested.

I choose the modification dates so that they contradict the other two stamps. By creation and by access, a.txt comes first. I give a.txt the modification time 2008-09-10 09:00 and b.txt 2003-02-03 18:00, so by modification b.txt comes first. A bound that is compared with the wrong stamp then tends to select the wrong file, where dates in the same order could hide the error.

The day numbers are counted from 1899-12-30, the same base on which 2010-05-06 is day 40304. On it, 2001-03-04 is 36954, 2003-02-03 is 37655, 2005-01-01 is 38353 and 2008-09-10 is 39701. I give these four dates named constants with the calendar date beside each one. I prefer literals to computing the numbers from a SYSTEMTIME, because a conversion in the test could repeat a mistake made in the search.

A bound has three readings: a whole number compares the date only, a value below one day compares the time of day only, and any other value compares the full date-time. The present access checks cover the first and the last. They have no value below one day. I want all three readings on all three stamps, with the access times gaining the time-of-day case in a separate test.

The access times already suit that case. b.txt is accessed a day after a.txt, but at 07:00 against 20:00. With AccessedBefore at 0.5 and the date ignored, only b.txt is expected. If 0.5 were taken as a full date-time it would mean noon on 1899-12-30, and neither file would qualify. The expectation therefore separates the two readings clearly.

As an example for the modified bounds, take ModifiedAfter at 37655.5, which is noon on 2003-02-03. Under the present fixture both files carry today's write time, so both pass, and they would also pass for 37655.9. With the new stamps, 37655.5 still returns both files, because b.txt is written at 18:00 that day. The value 37655.9 is about 21:36, so it returns only a.txt. Those two checks together pin the full comparison to the right stamp.

For creation, CreatedBefore at 38353.5 should return only a.txt, since b.txt is created at 16:00 on that day, while 38353.9 should return both. CreatedAfter and CreatedBefore both set to 38353 should return b.txt alone, because a whole number includes its entire day. The present access test already relies on that inclusive reading when it sets both ends to 40304.

Creation times need a safeguard. A file system, or the layer above it, can accept SetFileTime and still not store the creation time; Wine on a Unix file system probably behaves this way. A failure there would say nothing about the search. After closing the handle, Stamp therefore reads the file's attributes back, compares the creation time with the requested one, and records when they differ. The creation test then skips with a message.

I put this check in the fixture but let only the creation test act on it. Skipping in SetUp would be simpler, but it would also drop the access test on those systems, where it runs today. Asserting in Stamp would be worse, because it would turn a limit of the environment into a failure of every TimeTree test.

Daylight saving deserves a thought, because LocalFileTimeToFileTime applies the bias in force now and not the one of the stamped date. If the search converts with the bias of the stamped date instead, a time could move by an hour. I therefore keep each bound more than an hour away from the stamp it is compared with. For instance, the lower time-of-day bound for access is 0.125, or 03:00, against 07:00. For the same reason I do not test exact equality of a time.

Separate tests per stamp do not show that bounds on different stamps work together. One more test combines them. ModifiedBefore at 37655 with AccessedBefore at noon should return b.txt, which satisfies both. ModifiedAfter at 39701 with AccessedBefore at noon should return nothing, because each file satisfies only one of the two. A search with no bound set should return both files.

The rest is small. The alias V moves from the access test into the fixture, since the new tests use it too. The comment above LocalDateTimeToFileTime speaks of days since 1899-12-30, although the function returns a FILETIME, so I reword it and let the day constants carry that remark. The introductory comment names time stamps next to attributes. The expectations of the present access test stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// The search under Windows: attributes set with the file calls, and the abort wait that keeps
-// dispatching messages (sent, posted, timer) while dropping input.
+// The search under Windows: attributes and time stamps set with the file calls, and the abort
+// wait that keeps dispatching messages (sent, posted, timer) while dropping input.
 #include "app/FindFile.h"
 
 #include "app/kzFiles.h"
@@ -266,7 +266,15 @@
     EXPECT_FALSE(f.Busy());
 }
 
-// File times as local date-times: days since 1899-12-30.
+// The dates TimeTree stamps its files with, as the search's bounds count them: days since
+// 1899-12-30.
+constexpr TDateTime kCreatedA = 36954;   // 2001-03-04
+constexpr TDateTime kCreatedB = 38353;   // 2005-01-01
+constexpr TDateTime kModifiedA = 39701;  // 2008-09-10
+constexpr TDateTime kModifiedB = 37655;  // 2003-02-03
+constexpr TDateTime kNoon = 0.5;
+
+// The UTC file time of a local date-time.
 FILETIME LocalDateTimeToFileTime(int year, int month, int day, int hour, int minute)
 {
     SYSTEMTIME st{};
@@ -286,9 +294,15 @@
     void SetUp() override
     {
         folder_ = MakeTempFolder("time");
-        // a: accessed 2010-05-06 20:00; b: accessed 2010-05-07 07:00.
-        Stamp("a.txt", LocalDateTimeToFileTime(2001, 3, 4, 8, 0), LocalDateTimeToFileTime(2010, 5, 6, 20, 0));
-        Stamp("b.txt", LocalDateTimeToFileTime(2005, 1, 1, 16, 0), LocalDateTimeToFileTime(2010, 5, 7, 7, 0));
+        //    created           modified          accessed
+        // a  2001-03-04 08:00  2008-09-10 09:00  2010-05-06 20:00
+        // b  2005-01-01 16:00  2003-02-03 18:00  2010-05-07 07:00
+        // By modification the files stand in the opposite order, so that a bound held against the
+        // wrong stamp finds the wrong file.
+        Stamp("a.txt", LocalDateTimeToFileTime(2001, 3, 4, 8, 0), LocalDateTimeToFileTime(2008, 9, 10, 9, 0),
+              LocalDateTimeToFileTime(2010, 5, 6, 20, 0));
+        Stamp("b.txt", LocalDateTimeToFileTime(2005, 1, 1, 16, 0), LocalDateTimeToFileTime(2003, 2, 3, 18, 0),
+              LocalDateTimeToFileTime(2010, 5, 7, 7, 0));
     }
     void TearDown() override
     {
@@ -296,14 +310,19 @@
         DeleteFileA((folder_ + "b.txt").c_str());
         RemoveDirectoryA(folder_.c_str());
     }
-    void Stamp(const char* name, FILETIME created, FILETIME accessed)
+    void Stamp(const char* name, FILETIME created, FILETIME modified, FILETIME accessed)
     {
         MakeFile(folder_ + name, FILE_ATTRIBUTE_ARCHIVE);
         HANDLE h = CreateFileA((folder_ + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(SetFileTime(h, &created, &accessed, nullptr));
+        ASSERT_TRUE(SetFileTime(h, &created, &accessed, &modified));
         CloseHandle(h);
+        // The call may succeed without the creation time being kept (Wine on a Unix file system).
+        WIN32_FILE_ATTRIBUTE_DATA kept{};
+        ASSERT_TRUE(GetFileAttributesExA((folder_ + name).c_str(), GetFileExInfoStandard, &kept));
+        if (CompareFileTime(&kept.ftCreationTime, &created) != 0)
+            createdWorks_ = false;
     }
     std::vector<std::string> With(const std::function<void(TDateTimeCriteria&)>& set)
     {
@@ -319,13 +338,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using V = std::vector<std::string>;
     std::string folder_;
+    bool createdWorks_ = true;
 };
 
 // Access times set through the API come back through the enumeration; 2010-05-06 is day 40304.
 TEST_F(TimeTree, AccessedBoundsPairBothEnds)
 {
-    using V = std::vector<std::string>;
     EXPECT_EQ(With([](TDateTimeCriteria& t) {
                   t.AccessedAfter = 40304;
                   t.AccessedBefore = 40304;
@@ -333,6 +353,80 @@
               V{"a.txt"});
     EXPECT_EQ(With([](TDateTimeCriteria& t) { t.AccessedAfter = 40304.5; }), (V{"a.txt", "b.txt"}));
     EXPECT_EQ(With([](TDateTimeCriteria& t) { t.AccessedAfter = 40304.9; }), V{"b.txt"});
+}
+
+// b.txt is accessed a day after a.txt, but at an earlier time of day.
+TEST_F(TimeTree, AccessedBoundsBelowOneDayCompareTheTimeOfDay)
+{
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.AccessedBefore = kNoon; }), V{"b.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.AccessedAfter = kNoon; }), V{"a.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) {
+                  t.AccessedAfter = 0.125;
+                  t.AccessedBefore = kNoon;
+              }),
+              V{"b.txt"});
+}
+
+TEST_F(TimeTree, ModifiedBoundsCompareTheLastWrite)
+{
+    // Whole numbers: the date only, both ends included.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) {
+                  t.ModifiedAfter = kModifiedA;
+                  t.ModifiedBefore = kModifiedA;
+              }),
+              V{"a.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedAfter = kModifiedB + 1; }), V{"a.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedBefore = kModifiedA - 1; }), V{"b.txt"});
+    // Date and time.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedAfter = kModifiedB + kNoon; }),
+              (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedAfter = kModifiedB + 0.9; }), V{"a.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedBefore = kModifiedA + kNoon; }),
+              (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedBefore = kModifiedA + 0.25; }), V{"b.txt"});
+    // The time of day only.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedBefore = kNoon; }), V{"a.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.ModifiedAfter = kNoon; }), V{"b.txt"});
+}
+
+TEST_F(TimeTree, CreatedBoundsCompareTheCreation)
+{
+    if (!createdWorks_)
+        GTEST_SKIP() << "this file system keeps no creation time that is set";
+    // Whole numbers: the date only, both ends included.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) {
+                  t.CreatedAfter = kCreatedB;
+                  t.CreatedBefore = kCreatedB;
+              }),
+              V{"b.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedAfter = kCreatedA + 1; }), V{"b.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedBefore = kCreatedB - 1; }), V{"a.txt"});
+    // Date and time.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedAfter = kCreatedA + 0.25; }),
+              (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedAfter = kCreatedA + kNoon; }), V{"b.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedBefore = kCreatedB + 0.9; }),
+              (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedBefore = kCreatedB + kNoon; }), V{"a.txt"});
+    // The time of day only.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedBefore = kNoon; }), V{"a.txt"});
+    EXPECT_EQ(With([](TDateTimeCriteria& t) { t.CreatedAfter = kNoon; }), V{"b.txt"});
+}
+
+TEST_F(TimeTree, BoundsOnDifferentStampsMustHoldTogether)
+{
+    EXPECT_EQ(With([](TDateTimeCriteria&) {}), (V{"a.txt", "b.txt"})) << "no bound is set";
+    EXPECT_EQ(With([](TDateTimeCriteria& t) {
+                  t.ModifiedBefore = kModifiedB;
+                  t.AccessedBefore = kNoon;
+              }),
+              V{"b.txt"});
+    // Each file meets one of the two bounds, neither meets both.
+    EXPECT_EQ(With([](TDateTimeCriteria& t) {
+                  t.ModifiedAfter = kModifiedA;
+                  t.AccessedBefore = kNoon;
+              }),
+              V{});
 }
 
 TEST(FindFileWin32, ExcludedMasksWithDriveLettersAndWildcardDrives)
